The radio button test leaves parts of the group rule unchecked. It says a click on a checked radio button keeps it checked, but never looks before the next click. It also reads no check state before events are processed, although clearing has to happen at once. Please have the button tests cover both, plus moving the check with the space bar, radio buttons under different parents, a toggle beside a group, and a checked button moved to another group. Mistakes here would leave two buttons of one group checked, or clear an unrelated one.

The rule for radio buttons is stated in the declaration of CSkinButton: checking one clears the other radio buttons with the same parent and the same group number, and it does so at once. The declaration also gives the reason, which is that a posted clear would undo a check made after it was sent. The rule therefore has four parts that can go wrong separately: the parent, the group number, the kind of button and the moment of clearing.

The moment of clearing is the first gap. The present lines check group[0], then group[2], then other, and call QApplication::processEvents() with no expectation in between. Suppose the clear were posted to the event queue and happened to arrive in a harmless order. After group[2]->SetCheck(1) the three buttons would read 1, 0, 1, but once the events had run they would read 0, 0, 1, and nothing would show the difference. Reading the three states directly after that call expects 0, 0, 1 before any event is handled, so the delayed version fails there.

The second gap is the click on a checked button. The comment promises that such a click keeps the check, yet the next statement that acts is a click on group[1]. If the first click wrongly cleared group[2], the buttons would go from 0, 0, 1 to 0, 0, 0, and the click on group[1] would then give 0, 1, 0. That is also the correct final result, so the mistake is hidden. An expectation of 0, 0, 1 between the two clicks turns the comment into something the test enforces.

These expectations always concern several buttons together, so I want to compare a whole row at a time. A small helper in the fixture, Checks, returns the GetCheck values of a vector of buttons in order. A failure then prints both rows, which says more than a single 0 where a 1 was expected. The alternative is one EXPECT_EQ per button, but with three or four buttons and several steps that becomes long, and it is easy to leave one button out.

The other helper, AddRadio, creates a radio button with the usual four-colour strip under a given parent. The existing loop does exactly this in two statements, so it can call the helper and keep its own move call. I deliberately do not let the helper set a group number. The buttons then stay in the group they start in, which is group 0 by the declaration, and the existing test goes on relying on that default. Ownership does not change either, because the parent passed to the constructor still deletes the button.

The space bar belongs at the end of the existing test, where the check sits on group[1]. Pressing space on group[0] should turn 0, 1, 0 into 1, 0, 0. It is worth a separate step because the keyboard reaches the button through a different event from the mouse, even though both probably end in nextCheckState. I also read other at that point, since it is in group 1 and should have kept its check through the clicks and the key press.

The parent and the kind need a test of their own. Two radio buttons share one dialog, a third sits in a second top-level widget, and a toggle stands beside the first two. All of them have the default group number. With the third radio button and the toggle checked first, checking the first radio button must give 1, 0, 1, 1, and checking its sibling must give 0, 1, 1, 1. A search that ignored the parent would clear the third value, and one that ignored the kind would clear the fourth. I use two separate top-level widgets rather than a nested panel, because that is the plainest case of different parents.

The last case is a button that changes group while checked. SetRadioGroup only stores the number, so the move itself must not alter any check. I start with two buttons in group 0 and two in group 1, with one checked in each, which reads 1, 0, 1, 0. Moving the third button to group 0 leaves that row as it is, so group 0 briefly holds two checked buttons.

What happens next shows which number counts. Checking the fourth button, now alone in group 1, must leave the moved one checked and give 1, 0, 1, 1. Checking the second button must then clear both the first and the moved one and give 0, 1, 0, 1. That final step also catches a clear that stops at the first checked button it finds, which a group with a single checked button cannot reveal.

None of this needs a change outside the tests, since every expectation comes from the declared rule or from the inline setter. The new tests do not show their widgets, because they read only check states and no pixels. The clearing code itself still has to be checked against these cases by running them. If one fails, I would treat it as a fault in the button and not loosen the expectation.

@@ -33,6 +33,19 @@
     static void Hover(QWidget& w) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&w, &enter);
+    }
+    // Makes a radio button with the usual strip. The parent owns and deletes it; the button stays
+    // in the group it starts in.
+    static CSkinButton* AddRadio(QWidget& parent, int id) {
+        auto* button = new CSkinButton(id, CSkinButton::Radio, &parent);
+        button->SetStrip(SolidStrip(kFrameColours, {20, 20}));
+        return button;
+    }
+    // The check of each button in order, so that one comparison covers a whole group.
+    static std::vector<int> Checks(const std::vector<CSkinButton*>& buttons) {
+        std::vector<int> checks;
+        for (const CSkinButton* b : buttons) checks.push_back(b->GetCheck());
+        return checks;
     }
     // Renders the button and reads its middle pixel, (10, 10) for the 20 x 20 buttons used here.
     static QRgb Centre(CSkinButton& b) {
@@ -165,8 +178,7 @@
     // by index.
     std::vector<CSkinButton*> group;
     for (int i = 0; i < 3; ++i) {
-        group.push_back(new CSkinButton(10 + i, CSkinButton::Radio, &dialog));
-        group.back()->SetStrip(SolidStrip(kFrameColours, {20, 20}));
+        group.push_back(AddRadio(dialog, 10 + i));
         group.back()->move(30 * i, 0);
     }
     auto* other = new CSkinButton(20, CSkinButton::Radio, &dialog);
@@ -178,6 +190,8 @@
 
     group[0]->SetCheck(1);
     group[2]->SetCheck(1);
+    // Button 0 is cleared at once, before any event is handled.
+    EXPECT_EQ(Checks(group), (std::vector<int>{0, 0, 1}));
     other->SetCheck(1);
     // The last check wins, also when several come before the window handles any events.
     QApplication::processEvents();
@@ -189,6 +203,7 @@
 
     // A click on a checked radio button keeps it checked; one on another moves the check.
     QTest::mouseClick(group[2], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Checks(group), (std::vector<int>{0, 0, 1}));
     // The check moves from button 2 to button 1 without any call to SetCheck, so the click itself
     // has to clear the rest of the group.
     QTest::mouseClick(group[1], Qt::LeftButton, {}, QPoint(5, 5));
@@ -198,6 +213,50 @@
     // goes back to the normal frame.
     EXPECT_EQ(Centre(*group[1]), Rgb(kFrameColours[CSkinButton::Pressed]));
     EXPECT_EQ(Centre(*group[2]), Rgb(kFrameColours[CSkinButton::Normal]));
+
+    // The space bar moves the check as a click does.
+    QTest::keyClick(group[0], Qt::Key_Space);
+    EXPECT_EQ(Checks(group), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(other->GetCheck(), 1) << "clicks and keys stay within their group too";
+}
+
+// All four buttons have the same group number, but only the two radio buttons of one parent
+// exclude each other.
+TEST_F(ButtonTest, ARadioGroupEndsAtItsParentAndItsKind) {
+    QWidget dialog, second;
+    CSkinButton* first = AddRadio(dialog, 30);
+    CSkinButton* sibling = AddRadio(dialog, 31);
+    CSkinButton* elsewhere = AddRadio(second, 32);
+    auto* toggle = new CSkinButton(33, CSkinButton::Toggle, &dialog);
+    const std::vector<CSkinButton*> all = {first, sibling, elsewhere, toggle};
+
+    elsewhere->SetCheck(1);
+    toggle->SetCheck(1);
+    first->SetCheck(1);
+    EXPECT_EQ(Checks(all), (std::vector<int>{1, 0, 1, 1}));
+    sibling->SetCheck(1);
+    EXPECT_EQ(Checks(all), (std::vector<int>{0, 1, 1, 1}));
+}
+
+// Moving a checked button changes no check by itself; from then on its new group counts.
+TEST_F(ButtonTest, AMovedRadioButtonFollowsItsNewGroup) {
+    QWidget dialog;
+    std::vector<CSkinButton*> radios;
+    for (int i = 0; i < 4; ++i) radios.push_back(AddRadio(dialog, 40 + i));
+    radios[2]->SetRadioGroup(1);
+    radios[3]->SetRadioGroup(1);
+    radios[0]->SetCheck(1);
+    radios[2]->SetCheck(1);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0, 1, 0}));
+
+    radios[2]->SetRadioGroup(0);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0, 1, 0}));
+    // Button 3 is now alone in group 1 and no longer reaches button 2.
+    radios[3]->SetCheck(1);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0, 1, 1}));
+    // Group 0 holds two checked buttons here, and both have to be cleared.
+    radios[1]->SetCheck(1);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // An empty text leaves the tooltip alone instead of clearing it; a later text that is not empty
